When someone types a file name without an ending in the trend graph window's save dialog, the ending is added only after the dialog has closed. The dialog checks the name as typed, so an existing file with the completed name can be replaced without any question. Please have the window ask before it replaces a file whose name the dialog did not check. The question should name the file and start on No. Answering No should return the person to the dialog, not end the save. Names the dialog has already checked, and paths from a chooser set with setFileChooser(), should bring no extra question.

The problem lies in the order of two steps in chooseFile(). QFileDialog::getSaveFileName() runs first, and its own overwrite check applies to the name it is about to return. withChosenSuffix() runs afterwards and may turn that name into a different one. Nothing looks at the second name, so the function can return a path to an existing file that nobody has agreed to replace.

Take a folder that already holds trend.pdf, and a person who types trend with the PDF filter selected. If the dialog does not complete the name itself, it finds no file called trend and closes without a question. withChosenSuffix() then gives trend.pdf, and chooseFile() returns it under the present lines. The writing functions are documented to replace an earlier file of the same name, so the old graph is lost. With the new lines, the completed path differs from the chosen one and is an existing file, so the person is asked about trend.pdf first.

The extra question must appear only when the dialog could not have asked it. I compare the completed path with the one the dialog returned. If the person types trend.pdf in full, the two are equal, the dialog has already done its check, and the path is returned at once. The same holds on a platform whose native dialog adds the ending itself before checking. Without that comparison, people would have to confirm the same replacement twice.

I considered building a QFileDialog object and giving it a default suffix, so that its own check would see the full name. The default suffix is a single value, though, while the ending here depends on the selected filter, so it would have to be kept in step with every filter change. It would also be a second statement of a rule that withChosenSuffix() already owns. Asking later, in the code that writes the file, is worse: by then it is no longer known whether the dialog has checked the name, and paths from a replacement chooser would be questioned too.

A No answer should not throw away the whole save, because the person most likely wants another name. I therefore put the dialog in a loop and open it again with the completed path as its starting point. chosenFilter is declared outside the loop because getSaveFileName() also reads it as the initially selected filter, so someone who picked PNG stays on PNG. If they accept the suggested trend.png unchanged in the second round, the dialog sees the full name and asks by itself, and the path then passes without my question.

Cancelling has to end the loop in any round, so an empty answer returns an empty path before the suffix is considered. Today the empty answer goes through withChosenSuffix(), which probably hands it back empty; returning early means the loop does not depend on that. I test with isFile() rather than plain existence, because offering to replace a folder named trend.pdf would be misleading. Such a path is returned as it is today, and the failure is left to the write. A file that appears between my check and the write is not covered, and the dialog's own check has the same limit.

The question goes through base::showMessage(), like the program's other messages, with the dialog's caption as its title. It uses YesNo with noFirst set, since a replaced file cannot easily be brought back and Enter alone should not confirm it. Anything other than Yes counts as a refusal, which is safe because showMessage() answers No when no presenter is installed. The text is bilingual like the window's captions and gives the file name without its folder, which keeps it short.

A test should drive the dialog in its non-native form and answer through setMessageResponder(). It should pin four results: typing trend beside an existing trend.pdf asks once, Yes returns that path, No opens the dialog again, and cancelling there yields an empty path. Typing a name whose completed form is free should ask nothing. A chooser set with setFileChooser() that names an existing file should also bring no question, since that branch still returns before the dialog.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,6 +29,9 @@
 
 const QString kTitle = QStringLiteral("数据分析 Analytics");
 const QString kSaveCaption = QStringLiteral("保存 Save");
+// %1 is the file's name without its folder.
+const QString kReplaceQuestion =
+    QStringLiteral("“%1” 已存在，是否替换？\n“%1” already exists. Replace it?");
 
 QLabel *makeLegendLabel(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -45,6 +49,19 @@
     if (!keys.isEmpty())
         button->setToolTip(keys);
     return button;
+}
+
+// Asks whether the existing file at `path` may be replaced. The question starts on No, since a
+// replaced file cannot be brought back.
+bool mayReplace(const QString &path, const QString &title)
+{
+    base::MessageRequest request;
+    request.text = kReplaceQuestion.arg(QFileInfo(path).fileName());
+    request.buttons = base::MessageButtons::YesNo;
+    request.icon = base::MessageIcon::Question;
+    request.title = title;
+    request.noFirst = true;
+    return base::showMessage(request) == base::MessageAnswer::Yes;
 }
 
 } // namespace
@@ -212,12 +229,24 @@
 QString GraphWindow::chooseFile(const QString &caption, const QString &filter)
 {
     // A chooser set by setFileChooser() takes over completely. Only the dialog's answer passes
-    // through withChosenSuffix().
+    // through withChosenSuffix() and the question about replacing a file.
     if (m_chooseFile)
         return m_chooseFile(caption, filter);
+    // Both outlive a round, so that a dialog opened again starts on the refused name and filter.
+    QString startPath;
     QString chosenFilter;
-    const QString path = QFileDialog::getSaveFileName(this, caption, {}, filter, &chosenFilter);
-    return withChosenSuffix(path, chosenFilter);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(this, caption, startPath, filter, &chosenFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withChosenSuffix(chosen, chosenFilter);
+        // The dialog has asked about replacing the name it returned, but not about the name
+        // that the added suffix makes of it.
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(path, caption))
+            return path;
+        startPath = path;
+    }
 }
 
 void GraphWindow::showEvent(QShowEvent *event)
